The `losses` helper in the RAID level tests does far more work than its answer needs. It goes through every combination of lost disks again for each number lost, prepares the slots of combinations it then throws away, and counts results in a container that allocates. The work doubles with each extra disk, so the widest geometries pay most, especially in unoptimised or instrumented builds. Please make the helper cheaper. It must still try every way to lose one, two or three disks, and return exactly the same strings, so that no expectation changes.

`losses` summarises what a geometry survives. For one, two and up to three lost disks, it asks `statusWithLost` about every way of losing that many and writes the tally as a short string. Almost all of its cost is enumeration, because the number of bitmasks is two to the power of `geometry.disks`. That makes it the part of these tests most worth speeding up, even though a single call is short in absolute terms.

The waste comes from the order of the loops. The outer loop fixes `lost`, and the inner loop then visits every mask, fills `slots`, marks `hdd` and only afterwards uses `std::count` to see whether the mask has the right number of bits. A mask has one fixed bit count, so it can match at most one of the outer rounds. Every other visit to it is discarded after its arrays are already built.

Eight disks, the most the `slots` array can hold, show the scale. The present loops visit 256 masks three times, so they prepare 768 sets of slots. Only 8 + 28 + 56 = 92 of those reach `statusWithLost`. With a single walk that starts at mask 1, I visit 255 masks, reject those with more than three bits by counting bits alone, and fill `slots` just 92 times. The number of status calls stays at 92, which it must, because those calls are the actual check.

The answer for a small geometry is easy to follow by hand. RAID1 on two disks has masks 1, 2 and 3. Today, the first round finds masks 1 and 2 degraded and the second finds mask 3 offline, which gives "d2 o1 ". In the single walk, masks 1 and 2 each add one to the degraded count in the row for one lost disk, and mask 3 adds one to the offline count in the row for two. Reading the rows in order gives "d2 o1 " again, including the trailing space.

The tally has to change shape, because one walk now produces the counts for all numbers lost. I use a plain zeroed array indexed by the number lost and then by the status. `statusWithLost` returns a `KT_U8`, so 256 columns cover any value it can return, and an unexpected status cannot write out of bounds. Sizing the array for just the three printed statuses would be smaller but would need a mapping or a guard. The array takes about 4 KiB of stack where `int` has four bytes. In exchange, it replaces a `std::map` that allocates a node for each status, including the absent ones that the printing loop creates merely by looking them up with `operator[]`.

I considered generating only the masks with the wanted number of bits, either with nested loops or with a bit trick that steps to the next combination. That would avoid even the cheap rejections, but with at most 255 masks the saving is small and the enumeration becomes harder to trust. In a test helper, it should stay obvious that every combination is tried. `std::bitset<8>` keeps the bit count readable and does not need a newer language version than the structured bindings already here.

Some details must hold. Mask 0 loses nothing and never matched any round, so starting at 1 skips no case. The limit `most` is still the smaller of the disk count and three, so a two-disk geometry prints two groups and not three. `hdd` is the same for every mask and `statusWithLost` takes it as a pointer to const, so setting it once before the walk is enough. Statuses other than the three printed ones are still tallied and left out of the string, as now.

No new expectation is needed: the exact strings already pin both the totals and their order, and a mask filed under the wrong number lost would show up as a wrong count. Among the headers, `<bitset>` comes in and `<map>` is no longer needed. I include `<utility>` directly, since `std::pair` is still used for the status letters. `<algorithm>` stays for `std::min`.

@@ -2,9 +2,10 @@
 #include "raid/levels.h"
 
 #include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
+#include <utility>
 
 using namespace sim;
 
@@ -23,26 +24,31 @@
 
 // For one lost disk, two and so on: how many of the ways to lose them leave it (p)artly optimal, (d)egraded, (o)ffline.
 static std::string losses(const Geometry& geometry) {
+    const int most = std::min<int>(geometry.disks, 3);
+    // Only the last slot is marked in hdd, for every way tried.
+    bool hdd[8] = {};
+    hdd[geometry.disks - 1] = true;
+    // Every bitmask over the disks with one to three bits set is one way to lose them. A single
+    // walk over the masks counts each under its number lost and the status it leaves; any KT_U8
+    // fits as a status. RAID1 on 2 disks gives "d2 o1 ": both single losses degrade it, and the
+    // one double loss takes it offline.
+    int ways[4][UINT8_MAX + 1] = {};
+    for (unsigned set = 1; set < 1U << geometry.disks; ++set) {
+        const int lost = static_cast<int>(std::bitset<8>(set).count());
+        // Masks with too many bits are passed over before any slot is filled.
+        if (lost > most) continue;
+        bool slots[8] = {};
+        for (int i = 0; i < geometry.disks; ++i)
+            slots[i] = (set >> i & 1) != 0;
+        ++ways[lost][statusWithLost(geometry, slots, hdd)];
+    }
     std::string seen;
-    // For each number lost, up to three, every bitmask over the disks with that many bits set is
-    // one way to lose them. RAID1 on 2 disks gives "d2 o1 ": both single losses degrade it, and
-    // the one double loss takes it offline.
-    for (int lost = 1; lost <= std::min<int>(geometry.disks, 3); ++lost) {
-        std::map<KT_U8, int> ways;
-        for (unsigned set = 0; set < 1U << geometry.disks; ++set) {
-            bool slots[8] = {};
-            bool hdd[8] = {};
-            // Only the last slot is marked in hdd, for every way tried.
-            hdd[geometry.disks - 1] = true;
-            for (int i = 0; i < geometry.disks; ++i)
-                slots[i] = (set >> i & 1) != 0;
-            if (std::count(slots, slots + 8, true) == lost) ++ways[statusWithLost(geometry, slots, hdd)];
-        }
+    for (int lost = 1; lost <= most; ++lost) {
         // Statuses are written in the order p, d, o, each followed by its count; a status never
         // seen is left out.
         for (const auto& [status, letter] :
              {std::pair{KT_VD_PARTIALLY_OPTIMAL, "p"}, {KT_VD_DEGRADED, "d"}, {KT_VD_OFFLINE, "o"}})
-            if (ways[status]) seen += letter + std::to_string(ways[status]);
+            if (const int count = ways[lost][status]) seen += letter + std::to_string(count);
         seen += ' ';
     }
     return seen;
